When a menu check in the keyboard tests fails, the wrong item's name is compared as a QString, which googletest does not print as readable text, and a missing highlighted item needs a separate pointer check. Make these failures state plainly which item was found, or that there was none.

The menu checks compare `objectName()`, a `QString`, directly with a string literal. That relies on `QString`'s own `==` overload for `const char*`, and it hands googletest a type it has no text printer for. A mismatch is therefore probably shown as a sequence of character objects instead of a name. The two checks on `activeAction()` also need an `ASSERT_NE` against `nullptr` first, so one question, which item is highlighted, takes two statements each time.

I add a static helper, `itemName`, to the `QtMenuKeys` fixture. It takes a `QAction` pointer and returns a `std::string`, using the `text` function that the runtime fixture already declares for turning a `QString` into a `std::string`. Wrapping each `objectName()` call in `text` at the point of use would fix the printing, but the pointer checks would remain. Dropping those checks without a helper would dereference a null pointer whenever no item is highlighted. Putting the null case inside the helper solves both problems.

For a null action the helper returns "(no item)" and not an empty string, so a missing item can be told apart from an action that has no object name. Neither value equals an expected name, so both still fail. One detail changes: a missing highlighted item used to end the test at the `ASSERT_NE`, whereas now the `EXPECT_EQ` fails and the test goes on. That is safe here because the following lines do not dereference the action. The assertion on `drop` stays, since the next line calls a member through it.

If F10 highlights `mExit`, the old and new lines both pass. If it highlights an action named `mAbout` instead, both fail, but the new message shows "mAbout" beside "mExit". If nothing is highlighted, the old lines report a null pointer, and the new line reports "(no item)" against "mExit". The existing expectations for `mFile`, `mExit` and `mAbout` keep pinning the behaviour, so no further test is needed.

@@ -18,6 +18,13 @@
     protected:
         [[nodiscard]] QMenuBar* bar() const { return live(GetParam())->menuBar(); }
 
+        // The name of a menu item as plain text, so that a failing comparison
+        // reads as a name; "(no item)" where there is none.
+        [[nodiscard]] static std::string itemName(const QAction* item)
+        {
+            return item ? text(item->objectName()) : "(no item)";
+        }
+
         // A key as the keyboard sends it: to the open drop-down, else to
         // the focused widget.
         static void key(int k)
@@ -37,9 +44,8 @@
         press(window, Qt::Key_F10);
         const auto* drop = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(drop, nullptr) << "F10 opened no menu";
-        EXPECT_EQ(drop->menuAction()->objectName(), "mFile");
-        ASSERT_NE(drop->activeAction(), nullptr);
-        EXPECT_EQ(drop->activeAction()->objectName(), "mExit");
+        EXPECT_EQ(itemName(drop->menuAction()), "mFile");
+        EXPECT_EQ(itemName(drop->activeAction()), "mExit");
         key(Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(bar()->hasFocus()) << "Esc left the menu bar";
@@ -50,8 +56,7 @@
         // menu's letter; Esc then goes back to the element.
         press(window, Qt::Key_F10);
         key(Qt::Key_Right);
-        ASSERT_NE(bar()->activeAction(), nullptr);
-        EXPECT_EQ(bar()->activeAction()->objectName(), "mAbout");
+        EXPECT_EQ(itemName(bar()->activeAction()), "mAbout");
         EXPECT_TRUE(bar()->hasFocus());
         key(Qt::Key_Escape);
         EXPECT_EQ(focusIn(window), elementControl("Fe"));
